Several recording clock cases hold the sound back until a stated number of splits has gone by, and their names give that number: two, three, four, thirteen. The test never checks that the splits happened in that window. If the clip's key frames or a case's times changed, such a case could still pass while its late sound crossed fewer splits, or none. Let a case state the least number of splits its late sound must cross, and fail it when fewer are crossed. State it for the G.711 cases of this kind and the 20 s AAC one. Other cases keep their present checks.

The cases with names such as `SoundLate8sOverThreeSplitsG711` exist to show that sound arriving after its file was split still goes into that file. That only means something if the splits really fall between the time the sound belongs to and the time it arrives. At present the number three is only part of the name. No field of `Case` carries it, so no check can use it.

The number rests on two things: the numbers in the case, and where the clip has key frames. The clip is made by a fixture, and a split can probably happen only at a key frame. If the fixture gave a longer distance between key frames, or somebody shortened a hold, the splits would move out of the window. The per-file checks would probably still succeed, because they compare each file with the pictures sent into it, however few files there are.

`SoundLate13sOverThirteenSplitsG711` is the clearest example. Its sound is held from 1.5 s to 14.5 s with `splitEvery` at 1. With a key frame each second, the splits at 2, 3 and so on up to 14 fall inside the hold, which makes 13. If the key frames came only every 5 s, the splits in the window would be at 5 and 10, so the sound would cross 2. Today nothing in the case states 13, so a run with 2 is not told apart from the intended one. With the new field at 13, the run that crosses 2 fails and the intended one passes.

The two-split cases behave the same way on a smaller scale. `SoundLate4sOverTwoSplitsCameraClockBackG711` holds the sound from 1.5 s to 5.5 s with `splitEvery` at 2. Splits at 2 s and 4 s are both inside the hold, so a sound packet from 1.5 s crosses two. If the hold ended at 3.5 s instead, the same packet would cross only the split at 2 s. The name would then be wrong, and the expected value of 2 reports it.

I measure the crossing from what the test really did, not from the numbers in the case. For each sound packet I need its time in the clip and its arrival. `Item` has a `pts` field described as the arrival time, and it is first filled with `t`, the clip time. The code that follows puts the items in the order they arrive, so `pts` cannot serve for both times. A separate `clip` field keeps the original time, and `items.push_back` sets both from `t`.

The split times need no extra record. Every file after the first should begin with the key frame that caused the split, so the first entry of its `pictures` is the split's real time. This relies on `pictures` still being in the order sent at that point. The sort into display order comes further down, after the source is closed, so I do the count in the loop that frees the packets. Once that loop has run, the packets and their stream indices are gone.

The count for one packet is the number of files after the first whose first picture lies past the packet's clip time and not past its arrival. The test keeps the largest count over all sound packets. The largest is the right figure, because the packets near the end of a hold cross fewer splits than those at its start. In the case with the hold from 1.5 s to 9.5 s and `splitEvery` at 3, a packet from 1.5 s crosses the splits at 3, 6 and 9, while a packet from 7 s crosses only the one at 9.

I considered comparing the number of files instead, which is simpler but says less. A 10 s recording split every 2 s has several files whatever the sound does, so a file count could be met by splits that come after the sound is back. I also considered deriving the expected number from `splitEvery` and the hold. The hold is inside a `std::function`, though, and a derived value would follow a mistaken hold instead of exposing it. A number written into the case states the intent independently.

The check is a lower bound, not an equality. `SoundLate20sOverFourSplitsAac` shows why: with the sound held from 2 s to 22 s and `splitEvery` at 4, splits at 4, 8, 12, 16 and 20 would all count, which is five, while the name promises four. More splits than promised do not weaken what the case covers, and fewer do. An exact number would also tie the case to additional key frames that an encoder may insert.

The new field, `lateOverSplits`, goes last in `Case` with a default of 0. The positional initialisers elsewhere therefore keep their meaning, and a case that states nothing asks for nothing, since a count is never below 0. Reaching the last field positionally would mean spelling out every default before it. The positional cases that need it therefore change to designated initialisers, as the 20 s and thirteen-split cases already use, with the same values as before.

I leave the AAC case that follows `SoundLate6sOverTwoSplitsSoundResyncG711` as it is. It has the same hold from 0.8 s to 6.5 s and the same `splitEvery` of 3, so the G.711 case pins that schedule for both. The second split there is due at 6 s, only half a second before the sound returns. I would want to check how the AAC clip's pictures are stamped before stating a number for it too.

The change pins down the test's own premises, not new behaviour of the writer, so nothing outside the test has to move. The values to confirm are 3 for the hold up to 9.5 s, 4 for the 20 s hold, 2 for the four two-split cases and 13 for the longest run. They rest on key frames one second apart, which the thirteen-split case with its `splitEvery` of 1 probably already assumes. If a number is missed, the failure message says that the late sound crossed too few splits, which points at the clip or the case before anyone suspects the writer.

@@ -52,6 +52,9 @@
     // Each picture reaches the writer when the next one comes, as the reader passes a picture on
     // once it is known whole; the last one at the end.
     bool picturesWithTheNext = false;
+    // The case is about sound that comes after splits: some of it comes at least so many splits
+    // after its time, or the case does not test what its name says.
+    int lateOverSplits = 0;
 };
 
 Timing Plain(double t) {
@@ -258,7 +261,8 @@
     struct Item {
         AVPacket* pkt;
         double real;
-        double pts;  // when it arrives
+        double pts;   // when it arrives
+        double clip;  // its time in the clip
     };
     std::vector<Item> items;
     bool unstamped = c.firstUnstamped;
@@ -283,7 +287,7 @@
             p->pts = AV_NOPTS_VALUE;
             unstamped = false;
         }
-        items.push_back({p, tm.real, t});
+        items.push_back({p, tm.real, t, t});
     }
     // As they arrive: by real time, each stream in its own order (pictures in decoding order come
     // when the latest of them is due).
@@ -354,10 +358,20 @@
         FFMpegWriteRecordPacket(&ctx, it.pkt);
     }
     ASSERT_EQ(0, stop());
+    int crossed = 0;  // the most splits between a sound packet's time and its coming
     for (Item& it : items) {
+        if (it.pkt->stream_index == ctx.nAudioStreamIndex) {
+            // Each file after the first begins with its split's key frame.
+            const auto splits = std::count_if(files.begin() + 1, files.end(), [&](const Written& w) {
+                const double split = w.pictures.front();
+                return split > it.clip && split <= it.pts;
+            });
+            crossed = std::max(crossed, static_cast<int>(splits));
+        }
         av_packet_free(&it.pkt);
     }
     avformat_close_input(&ctx.pFormatCtx);
+    EXPECT_GE(crossed, c.lateOverSplits) << "the late sound crossed too few splits";
 
     ASSERT_FALSE(files.empty());
     for (Written& w : files) {
@@ -399,7 +413,15 @@
         Case{"SoundLate7sAac", kAac, 0, Plain, SoundLate(1.5, 8.5), 100, 0, 0.064},
         Case{"SoundLate7sOverASplitAac", kAac, 0, Plain, SoundLate(1.5, 8.5), 5, 0, 0.064},
         // Sound held back over several splits: each file waits for its own.
-        Case{"SoundLate8sOverThreeSplitsG711", kG711, 0, Plain, SoundLate(1.5, 9.5), 3, 0, 0.05},
+        Case{.name = "SoundLate8sOverThreeSplitsG711",
+             .audio = kG711,
+             .bframes = 0,
+             .video = Plain,
+             .sound = SoundLate(1.5, 9.5),
+             .splitEvery = 3,
+             .soundRightFrom = 0,
+             .packet = 0.05,
+             .lateOverSplits = 3},
         Case{.name = "SoundLate20sOverFourSplitsAac",
              .audio = kAac,
              .bframes = 0,
@@ -408,7 +430,8 @@
              .splitEvery = 4,
              .soundRightFrom = 0,
              .packet = 0.064,
-             .seconds = 24},
+             .seconds = 24,
+             .lateOverSplits = 4},
         Case{.name = "SoundLate7sSplitAskedSoonAfterATimedOneAac",
              .audio = kAac,
              .bframes = 0,
@@ -430,10 +453,24 @@
              .soundStopsAt = 2.5},
         // Sound held back over splits across a camera clock set back within the open file, and
         // across a sender report re-syncing the sound back: each file still takes its own.
-        Case{"SoundLate4sOverTwoSplitsCameraClockBackG711", kG711, 0, StampsBack(4.43, 1),
-             HeldBack(StampsBack(4.43, 1), 1.5, 5.5), 2, 0, 0.05},
-        Case{"SoundLate6sOverTwoSplitsSoundResyncG711", kG711, 0, Plain,
-             HeldBack(StampsOff(3.3, 0.45), 0.8, 6.5), 3, 3.3, 0.05},
+        Case{.name = "SoundLate4sOverTwoSplitsCameraClockBackG711",
+             .audio = kG711,
+             .bframes = 0,
+             .video = StampsBack(4.43, 1),
+             .sound = HeldBack(StampsBack(4.43, 1), 1.5, 5.5),
+             .splitEvery = 2,
+             .soundRightFrom = 0,
+             .packet = 0.05,
+             .lateOverSplits = 2},
+        Case{.name = "SoundLate6sOverTwoSplitsSoundResyncG711",
+             .audio = kG711,
+             .bframes = 0,
+             .video = Plain,
+             .sound = HeldBack(StampsOff(3.3, 0.45), 0.8, 6.5),
+             .splitEvery = 3,
+             .soundRightFrom = 3.3,
+             .packet = 0.05,
+             .lateOverSplits = 2},
         Case{"SoundLate6sOverTwoSplitsSoundResyncAac", kAac, 0, Plain,
              HeldBack(StampsOff(3.3, 0.45), 0.8, 6.5), 3, 3.3, 0.064},
         // Sound held back over a stretch without data in both streams comes after the pictures
@@ -442,9 +479,24 @@
         Case{"SoundLateOverAGapSplitAac", kAac, 0, Gap(4.1, 1.5), HeldBack(Gap(4.1, 1.5), 3.5, 7), 3, 0,
              0.064},
         // A split's key frame stamped a few ms before the slot that ends the file before.
-        Case{"SoundLate4sOverTwoSplitsKeyFramesEarlyG711", kG711, 0, StampsOff(1.2, 0.003),
-             SoundLate(1.5, 5.5), 2, 0, 0.05},
-        Case{"SoundLate4sOverTwoSplitsBFramesG711", kG711, 2, Plain, SoundLate(1.5, 5.5), 2, 0, 0.05},
+        Case{.name = "SoundLate4sOverTwoSplitsKeyFramesEarlyG711",
+             .audio = kG711,
+             .bframes = 0,
+             .video = StampsOff(1.2, 0.003),
+             .sound = SoundLate(1.5, 5.5),
+             .splitEvery = 2,
+             .soundRightFrom = 0,
+             .packet = 0.05,
+             .lateOverSplits = 2},
+        Case{.name = "SoundLate4sOverTwoSplitsBFramesG711",
+             .audio = kG711,
+             .bframes = 2,
+             .video = Plain,
+             .sound = SoundLate(1.5, 5.5),
+             .splitEvery = 2,
+             .soundRightFrom = 0,
+             .packet = 0.05,
+             .lateOverSplits = 2},
         // More files waiting than are held: the oldest end early, their late sound left out.
         Case{.name = "SoundLate13sOverThirteenSplitsG711",
              .audio = kG711,
@@ -455,7 +507,8 @@
              .soundRightFrom = 0,
              .packet = 0.05,
              .seconds = 16,
-             .soundLeftOutBefore = 4},
+             .soundLeftOutBefore = 4,
+             .lateOverSplits = 13},
         // The sound's stamps alone leap or fall back (its sender's clock set anew) while it goes
         // on arriving with its pictures: it stays on them, neither silence nor a shift.
         Case{"SoundStampsLeap100s", kG711, 0, Plain, StampsBack(4.5, -100.4), 100, 0, 0.05},
